The font popup runs its handler only when its row changes. It keeps showing the last font chosen there even after the Defaults have been stored, after Change has stored a different typeface, or when the chosen font could not be saved. Choosing that font again then does nothing, and the popup names a font that is not the stored typeface. In these three cases the popup should go back to its "Change Font" row, so that the font can be chosen again straight away. Going back must store nothing, and a popup that already names the stored typeface should stay as it is.

popFont raises Change only when its row changes, and popFont_Change is the handler that copies popFont->text() into txtFont and stores it. The popup therefore works once per font: as long as its row stays on a font, choosing that font again raises nothing. That is harmless while the font shown is also the stored typeface. It becomes a fault once the two differ, because the user picks a font from the menu and neither the field nor the settings row takes it.

The two can come apart in three ways. Storing the defaults sets txtFont to "System" and leaves popFont where it was. cmdChange_Action stores whatever typeface stands in txtFont, which may have been typed by hand, and it does not touch popFont either. Finally, popFont_Change ignores the result of storeSettings and simply returns when fieldsHoldStoredSettings refuses, so a font that was never stored stays selected in the popup.

Take a popup with "Change Font" at row 0 and "Arial" at row 1. The user chooses Arial, so txtFont shows "Arial" and it is stored. The user then stores the defaults, and txtFont shows "System" while the popup stays on row 1. Choosing Arial again leaves the row at 1, so no Change is raised and txtFont stays "System". With the new code, storing the defaults puts the popup back on row 0. Choosing Arial then moves it from row 0 to row 1, popFont_Change runs, and "Arial" is stored again.

The way back is PopupMenu::putBack, which shows a row without running Change and is also meant for a choice whose Change is still being handled. That matters because the failure case calls it from inside popFont_Change. A plain setListIndex would raise Change again. The handler would return at once for row 0, but relying on that nested call is needless when the control already offers a quiet way. I also considered always returning to the label row, after a successful choice too. I prefer to leave a stored font showing, since the popup then says something true and today's behaviour after a successful choice is kept.

For the two stores that do not come from the popup, I want one rule in a small helper, offerFontsAgain: if the popup shows a font, and that font is not the typeface just stored, it goes back to the label row. When Change stores only new sizes and txtFont still says "Arial", the popup stays on Arial. When the defaults are stored and the popup happens to show an installed font named "System", it stays there as well. The comparison is exact, so a typed "arial" sends a popup showing "Arial" back to the label. That costs nothing, because the font can then be chosen from the menu.

The order of the calls matters. In cmdChange_Action the helper may run only after storeSettings has succeeded, because after a failed store the settings row still holds the previous typeface and the popup has no reason to move. In popFont_Change it is the other way round: a refused or failed store is exactly when the popup must let go of the font. The text in txtFont after a failed store stays as it is today, so the user can still press Change to try again with the chosen name.

Both failure paths have probably already shown their message by the time the popup goes back, since the helpers they call are the ones that report. No message text, stored column or stored value changes. The label row gets a name, kLabelRow, because the same index now serves both the test at the top of popFont_Change and the returns to that row.

A test should choose a font, store the defaults, check that listIndex() is 0, choose the same font again and find it in txtFont and in the settings row. A second should type another typeface, press Change and expect row 0, and then change only a size and expect the font's row to stay. A third should make the store fail, expect one message and row 0, and then store the same font successfully on the next choice.

@@ -10,6 +10,17 @@
 
 void sayNotSaved(const QString& what, const app::Connection* connection) {
   platform::dialogs().message(app::failureMessage(what + " could not be saved.", connection));
+}
+
+// The font popup's first row, "Change Font", which names no font.
+constexpr int kLabelRow = 0;
+
+// The popup runs Change only when its row changes, so a font it still shows
+// cannot be chosen again. Once another typeface than that font is stored, the
+// popup goes back to the label row, quietly; a popup that shows the stored
+// typeface stays as it is.
+void offerFontsAgain(platform::PopupMenu* popup, const QString& storedTypeface) {
+  if (popup->listIndex() > kLabelRow && popup->text() != storedTypeface) popup->putBack(kLabelRow);
 }
 }  // namespace
 
@@ -108,22 +119,33 @@
 }
 
 // A font chosen is the typeface, stored with the screen font size as it
-// stands. The label row "Change Font" names no font and stores nothing.
+// stands. The label row "Change Font" names no font and stores nothing. A
+// font that could not be stored does not stay chosen: the popup goes back to
+// the label row, so that the same font can be tried again.
 void frmBuild::popFont_Change() {
-  if (popFont->listIndex() <= 0 || !fieldsHoldStoredSettings("The typeface")) return;
+  if (popFont->listIndex() <= kLabelRow) return;
+  if (!fieldsHoldStoredSettings("The typeface")) {
+    popFont->putBack(kLabelRow);
+    return;
+  }
   txtFont->setText(popFont->text());
-  storeSettings("The typeface", {{"fontmain", txtFont->text()}, {"fontbold", txtFontSize->text()}});
+  if (!storeSettings("The typeface", {{"fontmain", txtFont->text()}, {"fontbold", txtFontSize->text()}}))
+    popFont->putBack(kLabelRow);
 }
 
 void frmBuild::cmdChange_Action() {
   if (!fieldsHoldStoredSettings("The typeface and font sizes")) return;
-  storeSettings("The typeface and font sizes", {{"fontmain", txtFont->text()},
-                                                {"fontbold", txtFontSize->text()},
-                                                {"fontItal", txtPrintFont->text()}});
+  if (!storeSettings("The typeface and font sizes", {{"fontmain", txtFont->text()},
+                                                     {"fontbold", txtFontSize->text()},
+                                                     {"fontItal", txtPrintFont->text()}}))
+    return;
+  // The typeface may have been typed, and be another than the popup's.
+  offerFontsAgain(popFont, txtFont->text());
 }
 
 // The defaults show once they are stored; then the fields hold stored
 // settings again, also after the settings could not be read at the opening.
+// A font chosen before can be chosen in the popup again.
 void frmBuild::cmdRestore_Action() {
   if (!storeSettings("The default typeface and font sizes",
                      {{"fontmain", "System"}, {"fontbold", "0"}, {"fontItal", "10"}}))
@@ -131,6 +153,7 @@
   txtFont->setText("System");
   txtFontSize->setText("0");
   txtPrintFont->setText("10");
+  offerFontsAgain(popFont, txtFont->text());
   showSettingsRead(true);
 }
 
